The end-to-end download tests only use a firmware image with data in bank 0. The flash comparison covers 32 banks, but for the other 31 it expects nothing except erased bytes. A program that mishandles later banks, or puts one bank's data in another's place, would therefore still pass.

Please cover a serial download of an image with data in several banks, where swapped banks are noticed. A flash mismatch should say where in the bank it begins. The check that every panel reported success should fail, and show the texts, if any panel reports something else.

The image helper `Sample` calls `fwhex::Sample` with a count of 1, so the tests have exactly one bank with contents. `ExpectFlash` then walks 32 banks, but for banks 1 to 31 the vector in `image.banks` is empty and `want.resize(32768, 0xFF)` turns it into a bank of erased bytes. Only one of the 32 comparisons involves firmware data. The other 31 show that nothing was written where nothing belongs, which is useful but says nothing about how a second bank with data is loaded.

The call already hints at a larger intent. Its last argument, 4000, is the last used byte, and the header of `fwhex` says that this value applies to each bank after bank 0. With a count of 1 there is no such bank, so 4000 has no effect today. As soon as the count is larger, the value does what it is good for: the later banks carry a short stretch of data and are erased behind it, which keeps the file small.

The gap matters because the download machine works bank by bank, with a request, an erase, frames and a checksum for each. Moving from one bank to the next is exactly what a single-bank image cannot exercise. A mistake in the bank number of a later request would go unnoticed by the present end-to-end checks.

I give `Sample` an optional bank count that defaults to 1. The calls that pass a path, a version and a name keep producing the same image. Building a second image by hand inside a new test would be the alternative, but `ExpectFlash` compares with the `image` member, and `Sample` is the place that fills this member and writes the file from it. Keeping both steps there means that the expected contents and the file cannot drift apart.

Several banks with data are not enough if those banks are alike. The header describes the contents as a pattern from the seed and does not promise that the pattern differs between banks. If banks 1 and 2 were identical, a download that swapped them would pass. I therefore write the bank's own number into the first byte of each bank after bank 0, before the file is written. For an image of three banks, bank 1 begins with 1 and bank 2 begins with 2, so the two differ whatever the pattern is. Bank 0 stays as the maker produces it, because it holds the version block.

With three banks carrying data, the message in `ExpectFlash` becomes too thin. It names the bank and nothing else. A bank that holds its neighbour's data and a bank whose data stops too early look the same in the output. I build the expected bank as a string, cut the same 32768 bytes out of the flash, and use `std::mismatch` to find the first byte that differs.

The comparison itself stays as strict as it is now: both versions demand that all 32768 bytes are equal. Take a flash in which banks 1 and 2 of the three-bank image are swapped. The present message would say "bank 1" and "bank 2". The new message says that both differ from offset 0, because the first byte is 2 where 1 belongs and 1 where 2 belongs. A bank that broke off half way would show a larger offset instead. When a bank matches, the offset is computed but never printed.

The new test needs the same two waits as the test with two panels: one for the poll of the telephone's version, one for the message boxes at the end. Both are written out for the panels `a` and `b` in that test. I move them into the fixture as `Polled`, which takes the panels, and `AllSucceed`, which takes the number of panels. The limits stay at 20000 and 180000 milliseconds. Copying the second wait would be worse than sharing it, since its end condition is subtle enough to need a comment of its own.

Moving that wait also exposes a weakness in it. It ends when two boxes carry the success text, or as soon as the number of such boxes is below the number of boxes shown. After that, the test only asserts that two boxes were shown. Suppose the first panel reports success and the second reports an error shortly afterwards. Then `ok` is 1 and `ui.shown.size()` is 2, so the wait ends with true, and the assertion on the size holds as well. The failure would only show up later, in the flash comparison, if it shows there at all.

`AllSucceed` keeps the same end condition, so a wrong box still ends the wait at once instead of using up three minutes. Afterwards it demands both that the number of success texts equals the number of panels and that no further box was shown. In the example above, 1 is not 2, and the check fails on the spot. It returns an `AssertionResult`, so the failure can list the texts of all boxes, whereas the present message gives only the first one, which in this example is the successful one. The texts are in Windows-1252, so I convert them to UTF-8 before printing them.

A run in which no box appears before the limit is handled too. The present code fails in the wait and prints the telephones' logs. The new check fails because 0 is not 2, lists no texts, and the assertion still appends both logs. The new helper never indexes `ui.shown`, so an empty list is harmless.

The new test uses a single panel on COM2 and an image of three banks. Two banks would already cross a bank boundary, but the mark only tells the banks after bank 0 apart, so I want two of those. The test sets the panel count to 1 explicitly, which avoids relying on a default. It waits for the server to end after the poll, as the test with two panels does, so the download starts from the same state. Before starting, it asserts that banks 1 and 2 of the image differ, so that a later change to `Sample` cannot quietly make the test pointless.

After the download, the test compares the whole flash and checks that the panel is idle and that the start button has its normal text again. It also expects a NAK count of 0, because no fault is requested from this telephone. I leave out the checksum dialog, whose values depend on what the telephone held before and which the test with two panels already covers. I also make no claim about the progress bar, since its final position is not something the file's other checks establish.

I leave the ISDN test on one bank. Its wait for the telephone is limited to 60 seconds, and how much longer three banks take over that line would still have to be checked. The purpose here is the step from bank to bank, which is probably the same machine for either kind of connection. The only new include is `<algorithm>`, for `std::mismatch`, `std::all_of` and `std::count_if`.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,8 +61,12 @@
     // Stores the image in the member before writing it, so a second call changes what ExpectFlash
     // compares with. The temporary stream is closed at the end of its statement, so the file is
     // complete when the path is returned.
-    std::string Sample(const fs::path& file, const char* version, const std::string& name) {
-        image = fwhex::Sample(1, fwhex::SampleVersion(0, 0, version), 6, 4000);
+    // The banks after bank 0 hold data up to byte 4000 and are erased behind it, which keeps the
+    // file small. Each of them begins with its own number, so that no two are alike and a bank
+    // written to the wrong place shows.
+    std::string Sample(const fs::path& file, const char* version, const std::string& name, int banks = 1) {
+        image = fwhex::Sample(banks, fwhex::SampleVersion(0, 0, version), 6, 4000);
+        for (int b = 1; b < banks; ++b) image.banks[static_cast<size_t>(b)].at(0) = static_cast<uint8_t>(b);
         image.name = name;
         fs::create_directories(file.parent_path());
         std::ofstream(file) << fwhex::ToHex(image);
@@ -75,14 +80,41 @@
             plat::testing::pumpUntil([&] { return fs::exists(flash) && fs::file_size(flash) == 32u * 32768u; }, 10000));
         const std::string got = Slurp(flash);
         for (int b = 0; b < 32; ++b) {
-            std::vector<uint8_t> want = image.banks[static_cast<size_t>(b)];
-            want.resize(32768, 0xFF);
-            EXPECT_EQ(got.compare(size_t(b) * 32768, 32768, std::string(want.begin(), want.end())), 0) << "bank " << b;
+            const std::vector<uint8_t>& bank = image.banks[static_cast<size_t>(b)];
+            std::string want(bank.begin(), bank.end());
+            want.resize(32768, '\xFF');
+            const std::string held = got.substr(size_t(b) * 32768, 32768);
+            // Offset 0 points to another bank's data, a later one to data that breaks off.
+            const auto first = std::mismatch(want.begin(), want.end(), held.begin(), held.end()).first;
+            EXPECT_TRUE(held == want) << "bank " << b << " differs from offset " << (first - want.begin());
         }
     }
     // The boxes receive Windows-1252 text while DwlString gives UTF-8, so the string is converted
     // before comparing.
     bool Said(const std::string& text, int id) const { return text == plat::Utf8ToCp1252(DwlString(id)); }
+    // Waits until each of the panels has read its telephone's version and closed its link again.
+    bool Polled(const std::vector<CDownloadDlg*>& panels) {
+        const auto polled = [](const CDownloadDlg* p) {
+            return !p->TelephoneText().empty() && !p->HasOpenConnection();
+        };
+        return plat::testing::pumpUntil([&] { return std::all_of(panels.begin(), panels.end(), polled); }, 20000);
+    }
+    // Waits until that many panels say they are done, or one says something else. A box with
+    // other text ends the wait at once, without using up the three minutes, and is a failure even
+    // when the number of boxes is right.
+    ::testing::AssertionResult AllSucceed(size_t panels) {
+        const auto done = [&] {
+            return static_cast<size_t>(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                                     [&](const auto& s) { return Said(s.text, 61213); }));
+        };
+        plat::testing::pumpUntil([&] { return done() == panels || done() < ui.shown.size(); }, 180000);
+        if (done() == panels && ui.shown.size() == panels) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << done() << " of " << panels << " panels say they are done; shown:";
+        for (const auto& s : ui.shown) failure << " \"" << plat::Cp1252ToUtf8(s.text) << "\"";
+        failure << "\n";
+        return failure;
+    }
 };
 
 TEST_F(EndToEnd, TwoPanelsDownloadIntoTwoTelephonesAtOnce) {
@@ -98,8 +130,7 @@
     MakeFrame({"/CHECKSUM", "/STATISTICS"}).show();
     CDownloadDlg* a = frame->Panel(0);
     CDownloadDlg* b = frame->Panel(1);
-    const auto polled = [](CDownloadDlg* p) { return !p->TelephoneText().empty() && !p->HasOpenConnection(); };
-    ASSERT_TRUE(plat::testing::pumpUntil([&] { return polled(a) && polled(b); }, 20000)) << two.Log() << three.Log();
+    ASSERT_TRUE(Polled({a, b})) << two.Log() << three.Log();
     // The polling links must be completely gone, so that both downloads begin by starting a server
     // anew.
     ASSERT_TRUE(ServerGone(10000));
@@ -110,19 +141,7 @@
     EXPECT_EQ(a->FileText(), "K600 E2E");
     a->StartButton()->click();
     b->StartButton()->click();
-    // Both say they are done, or one says something else.
-    ASSERT_TRUE(plat::testing::pumpUntil(
-        [&] {
-            // One success box gives ok 1 of 1 and the wait goes on; two give 2 and end it. A
-            // single box with other text gives 0 of 1 and ends it at once, without using up the
-            // three minutes.
-            size_t ok = 0;
-            for (const auto& s : ui.shown) ok += Said(s.text, 61213);
-            return ok == 2 || ok < ui.shown.size();
-        },
-        180000))
-        << two.Log() << three.Log();
-    ASSERT_EQ(ui.shown.size(), 2u) << ui.shown[0].text;
+    ASSERT_TRUE(AllSucceed(2)) << two.Log() << three.Log();
     ExpectFlash(Flash(2));
     ExpectFlash(Flash(3));
     EXPECT_TRUE(a->IsIdle() && b->IsIdle());
@@ -142,6 +161,33 @@
     // Zero here shows that the refusal on COM3 was counted for its own panel alone.
     EXPECT_EQ(a->StatisticsDlg()->m_nNaks, 0);
     EXPECT_EQ(b->StatisticsDlg()->m_nIndex, 2);
+}
+
+// The other downloads here have data in bank 0 alone. This one has to go on to further banks and
+// put each bank's data in its own place.
+TEST_F(EndToEnd, AnImageOfSeveralBanksFillsEachBankWithItsOwnData) {
+    Phone phone(Args(2, "V1.00"), session.root() / "phone2.log");
+    ASSERT_TRUE(phone.up());
+    profile.setInt("Settings", "Count", 1);
+    profile.setInt("Settings01", "ConnectionType", 2);
+    MakeFrame({"/STATISTICS"}).show();
+    CDownloadDlg* p = frame->Panel(0);
+    ASSERT_TRUE(Polled({p})) << phone.Log();
+    ASSERT_TRUE(ServerGone(10000));
+
+    ASSERT_TRUE(frame->LoadFirmware(Sample(session.root() / "fw.hex", "V2.00", "K600 E2E", 3)));
+    // Equal banks could change places without ExpectFlash noticing.
+    ASSERT_TRUE(image.banks[1] != image.banks[2]);
+    Pump();
+    ASSERT_TRUE(p->StartButton()->isEnabled());
+    EXPECT_EQ(p->FileText(), "K600 E2E");
+    p->StartButton()->click();
+    ASSERT_TRUE(AllSucceed(1)) << phone.Log();
+    ExpectFlash(Flash(2));
+    EXPECT_TRUE(p->IsIdle());
+    EXPECT_EQ(p->StartButton()->text().toStdString(), DwlString(61218));
+    // No fault was asked of this telephone, so no frame of any bank was refused.
+    EXPECT_EQ(p->StatisticsDlg()->m_nNaks, 0);
 }
 
 TEST_F(EndToEnd, ServerModeTakesATelephoneCallingInAndLogsIt) {
